The Windows test of calls on a held folder never opens a file in one for reading. Have it check that plain files there give back their bytes and that a folder or an absent name is refused, so a broken read gets noticed.

The comment above `EachCallActsOnTheNameInTheFolder` promises each call on a held folder, and lists a file as made, found, renamed over or removed. Reading is absent from that list, and the checks between the `StatusIn` calls and `CreateUniqueIn` do not read either. Yet `platform::OpenToReadIn` is declared beside those calls, and its contract is specific: it opens the plain file of that name in the folder, never through a link. If it opened the wrong file on Windows, or accepted a folder, this test would still pass.

I put the reads just before `CreateUniqueIn`, because the later `RenameIn(root, "made", "file")` replaces one file with the other. Before that rename the two names stand for different files with different bytes, so the test can tell whether the name selected the right file. With `file` the expected bytes are `old`, and with `made` they are `new`. Today neither name is opened for reading here. Reading only after the rename would leave a single file to look at, and looking at the tree by path would not exercise the held handle.

Each read asks for eight bytes, more than either file holds. `platform::Read` may fall short only at the end of the file, so comparing exactly the bytes it reports also catches a truncated or overlong result. A failed open ends the test with `ASSERT_EQ`, since reading from an invalid handle would only add noise. Each file is closed before the next step, so that no reader is left open when `made` is renamed over `file`.

For `folder` and `none` I only require something other than `kSuccess`. The header promises a plain file but fixes no particular code for these two cases, so pinning one would assert more than the contract says. I leave links out of this test, because making one on Windows probably needs help from the host. The comment gains the word "read" so that it matches what the test covers.

@@ -119,7 +119,7 @@
 using platform::PathKind;
 
 // Each call on a held folder, on what stands under the name: a folder made or opened, a file
-// made, found, renamed over or removed, and names that would lead out of the folder refused.
+// made, found, read, renamed over or removed, and names that would lead out of the folder refused.
 TEST(HeldFolderWindows, EachCallActsOnTheNameInTheFolder) {
   WorkFolder work;
   work.MakeFolder("root\\folder");
@@ -170,6 +170,21 @@
   EXPECT_EQ(kind, PathKind::kFolder);
   EXPECT_EQ(platform::StatusIn(root, "none", kind, identity), platform::kSuccess);
   EXPECT_EQ(kind, PathKind::kMissing);
+
+  const struct {
+    const char* name;
+    const char* bytes;
+  } reads[] = {{"file", "old"}, {"made", "new"}};
+  for (const auto& row : reads) {
+    char buffer[8] = {};
+    ASSERT_EQ(platform::OpenToReadIn(root, row.name, file), platform::kSuccess) << row.name;
+    EXPECT_EQ(platform::Read(file, buffer, sizeof buffer, done), platform::kSuccess) << row.name;
+    EXPECT_EQ(std::string(buffer, done), row.bytes) << row.name;
+    EXPECT_EQ(platform::Close(file), platform::kSuccess) << row.name;
+  }
+  for (const char* name : {"folder", "none"}) {
+    EXPECT_NE(platform::OpenToReadIn(root, name, file), platform::kSuccess) << name;
+  }
 
   std::string unique;
   EXPECT_EQ(platform::CreateUniqueIn(root, file, unique), platform::kSuccess);
